The Schedule 400 tests leave the point where the rebate credit just meets the Saskatchewan tax unchecked. They also have no print check for a rebate claimed in full with nothing carried forward. Please cover a credit equal to the tax, a credit one dollar above it, and printing of a fully claimed rebate with the T2 printed and not printed. A slip there would lose a claim unnoticed.

The last rebate case, "credits above the tax", gives tax of 1,000 and line 624 of 1,500, so T stops at 0 and the whole credit of 700 goes to the carryforward. That pins the floor, but it says nothing about O and P being used against tax that is really there. The print selector loop has a similar limit. Each case gives PrintT2 and types one cell, and no Saskatchewan tax is given. An opening balance of 100 can therefore only be carried: U is 0 and W is 100. If S400_50 looked at the carryforward alone, a page printed because of a carry would not reveal it.

I want inputs where N, O and P all contribute and the answer is easy to check by hand. With royalties of 10,000, line 112 of 10,000 and half of the 100,000 taxable income in Saskatchewan, L is 10,000, M is 5,000 and N is 5,000 x 1,000 / 50,000 = 100. Adding O of 200 and P of 300 makes Q 600. Tax of 1,000 less 400 on line 624 makes T 600. U is then 600, and both V and W are 0. Raising P to 301 makes Q 601, so U stays at 600, V stays at 0 and W becomes 1. The pair fixes the limit from both sides: a credit equal to the tax leaves no remainder, and one dollar more is carried rather than claimed or dropped.

For the selector I use an opening balance of 100 against Saskatchewan tax of 1,000. The existing print input of 100 without tax gives U 0 and W 100, whereas this one gives U 100 and W 0. I assert both amounts before S400_50, because the print result only means something once it is certain that nothing is carried. The page should print when PrintT2 is 1 and stay out when it is 0. I expect this because the selector is probably meant to react to a claim as well as to a carry, and that expectation still has to be checked against the form's script.

I could give the print table a tax column instead. That would touch every row for the sake of one situation, and the loop would still not show that the carryforward is 0. A separate test keeps the existing cases as they are and states its premise through its own assertions. The two limit cases do belong in the rebate table, because they need all of its inputs and gain its checks of the intermediate amounts.

The order of the inputs matters a little. In EngineReturn, enter forces a new execution while given does not, so I supply the amounts of the other pages and type the opening balance before the first read. Each PrintT2 value gets its own RoyaltyReturn, so no result survives from one pass to the next. No form or helper has to change.

@@ -68,6 +68,12 @@
       // Credits above the tax: T, U and V 0, the whole credit carried.
       {"credits above the tax", "0", "0", "0", "0", "0", "0", "0", "200", "500", "100000", "100000", "1000", "1500",
        "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "700", "0", "0", "0", "700"},
+      // N 5,000 x 1,000 / 50,000 = 100; Q 100 + 200 + 300 is just the T of 1,000 - 400.
+      {"credits equal to the tax", "10000", "0", "10000", "0", "0", "0", "0", "200", "300", "100000", "50000", "1000",
+       "400", "10000", "0", "0", "0", "0", "0", "0", "10000", "5000", "100", "600", "600", "600", "0", "0"},
+      // P one dollar higher: U stays at T and the dollar is carried.
+      {"credits one dollar above the tax", "10000", "0", "10000", "0", "0", "0", "0", "200", "301", "100000", "50000",
+       "1000", "400", "10000", "0", "0", "0", "0", "0", "0", "10000", "5000", "100", "601", "600", "600", "0", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +147,25 @@
     r.num("T2_1", "PrintT2", c.printT2);
     r.enter("S400", c.cell, c.amount);
     EXPECT_EQ(r.read("S400", "S400_50")->boolValue(), c.prints);
+  }
+}
+
+TEST(Schedule400, RebateClaimedInFullPrints) {
+  // The tax of 1,000 takes the whole 100 brought forward. Nothing is left to carry, so the claim
+  // alone has to make the page print.
+  for (auto [printT2, prints] : {std::pair{"1", true}, {"0", false}}) {
+    SCOPED_TRACE(printT2);
+    RoyaltyReturn r;
+    r.num("T2_1", "PrintT2", printT2);
+    r.num("T2_3", "TaxableIncome", "100000");
+    r.num("S5", "SSKTaxableIncome", "100000");
+    r.num("S5", "S5_236", "1000");
+    r.enter("S400", "SaskRTRBringForward", "100");
+    // Both amounts are checked first: with a carryforward the print result would prove nothing
+    // new.
+    EXPECT_EQ(r.at("SaskRTRebate"), "100");
+    EXPECT_EQ(r.at("SaskRTRCarryForward"), "0");
+    EXPECT_EQ(r.read("S400", "S400_50")->boolValue(), prints);
   }
 }
 
